The decode result carries a `paletteValid` flag, which says whether a file starts with 48 bytes of 6-bit DAC values, but none of our VGX tests look at it. A decoder that always left it false, or always set it, would pass today. Please cover the flag. An encoded picture should be reported as valid, also when its plane stream is cut short. A palette byte above 63 should make it invalid wherever in the palette it stands, and so should a file too short to hold the palette. A file that is just a palette is valid but has no planes.

`DecodeResult` has three members: the picture, `planesRead` and `paletteValid`. The round trip test checks the plane count, the pixels and the palette, and the truncation test checks `cut.planesRead` and the pixels. Neither asks about `paletteValid`, and nothing else in these tests does. The header describes the flag as "48 bytes of 6-bit DAC values: what every picture starts with", and its default is false. That description is a contract I can test without any change to the decoder.

The gap matters because the flag has two easy ways to be wrong. If the decoder never assigned it, it would stay false for good files, and the present checks would still pass. If the decoder set it to true unconditionally, they would pass as well. Whoever relies on the flag is probably trying to tell a VGX picture from some other file, since the header describes it as what every picture starts with. A wrong answer in either direction would then be misleading.

The smallest step is to assert the flag where a good file is already decoded. The round trip gets an `EXPECT_TRUE` next to its plane count. Its file carries encoded noise after the palette, so this also shows that large bytes in the plane stream do not count against the palette. The `cut` case gets the same assertion. That file loses its last two end markers and yields `planesRead` of 2, yet its palette is whole. The two members therefore answer different questions, and a short stream must not clear the flag.

Those two assertions catch only a flag that is wrongly false, so the refusals need cases of their own. I want to start from a file that the encoder wrote and alter one palette byte, because then a refusal can have only one cause. A small helper, `withPaletteByte`, takes the file by value, sets one byte and returns the copy. The alternative is to put a value such as 64 into `p.palette` before encoding. That would depend on how `encodeVgx` treats an out-of-range DAC value, which its header does not say, so I prefer to alter the bytes of the file.

The boundary lies between 63 and 64. With byte 0 set to 63, the flag should be true and red of colour 0 should read 63. With the same byte set to 64, it should be false. Today neither input is tried. I also use 128 and 255, so that a check looking at just one of the two high bits is caught: 64 sets only bit 6 and 128 only bit 7. Each value is tried at all 48 positions, because a loop that stops early or looks at one component would survive a test of the first byte alone. The blank picture encodes to a very short file, so this many decodes should cost little.

For accepted values I also compare `palette[i / 3][i % 3]` with 63. The format stores red, green and blue for each of 16 colours, so byte `i` belongs to colour `i / 3` and component `i % 3`. This confirms that the altered byte is the one the decoder read as that component. For refused files I assert nothing about the palette or the pixels, since the header makes no promise about what the picture then holds.

Length is the other half of the contract. Files of 0, 3 and 47 bytes cannot hold the palette and should give false. At exactly 48 bytes the flag should be true, the palette should match `greys()`, and `planesRead` should be 0. I set one pixel before encoding, so that comparing the result with the pixels of a default `Picture` means something: the file had a plane with content, and cutting the file at 48 bytes takes it away.

These expectations come from the header comments, not from the decoder's source. The one I would check first if something failed is the file of exactly 48 bytes. It follows from the stated rule that a file ending early leaves its later planes zero, but an early return for an empty stream could break it. The cases go into their own `PaletteCheck` group, so a failure there points directly at the flag.

@@ -41,6 +41,13 @@
     return w;
 }
 
+// A copy of `file` whose palette byte `index` reads `value`.
+std::vector<std::uint8_t> withPaletteByte(std::vector<std::uint8_t> file, std::size_t index,
+                                          std::uint8_t value) {
+    file.at(index) = value;
+    return file;
+}
+
 TEST(Planes, BitLayoutMatchesDisplayMemory) {
     Picture p;
     p.pixels[at(0, 0)] = 1; // plane 0, byte 0 bit 7: the low byte of word 0
@@ -66,6 +73,7 @@
     EXPECT_LT(file.size(), 48 + 4 * (2 * kPlaneWords + 2));
     const auto back = decodeVgx(file);
     EXPECT_EQ(back.planesRead, 4);
+    EXPECT_TRUE(back.paletteValid);
     EXPECT_EQ(back.picture.pixels, p.pixels);
     EXPECT_EQ(back.picture.palette, p.palette);
 }
@@ -137,6 +145,45 @@
     }
 }
 
+TEST(PaletteCheck, SixBitValuesAreAccepted) {
+    Picture p;
+    p.palette = greys();
+    const auto file = encodeVgx(p);
+    for (std::size_t i = 0; i < kPaletteBytes; ++i) {
+        const auto back = decodeVgx(withPaletteByte(file, i, 63));
+        EXPECT_TRUE(back.paletteValid) << "byte " << i;
+        EXPECT_EQ(back.picture.palette[i / 3][i % 3], 63) << "byte " << i;
+    }
+}
+
+TEST(PaletteCheck, AnyLargerByteIsRefused) {
+    Picture p;
+    p.palette = greys();
+    const auto file = encodeVgx(p);
+    for (std::size_t i = 0; i < kPaletteBytes; ++i)
+        for (int value : {64, 128, 255})
+            EXPECT_FALSE(decodeVgx(withPaletteByte(file, i, std::uint8_t(value))).paletteValid)
+                << "byte " << i << " value " << value;
+}
+
+TEST(PaletteCheck, TheWholePaletteIsNeeded) {
+    Picture p;
+    p.palette = greys();
+    p.pixels[at(0, 0)] = 1; // lost with the plane stream
+    auto file = encodeVgx(p);
+    file.resize(kPaletteBytes);
+    const auto bare = decodeVgx(file);
+    EXPECT_TRUE(bare.paletteValid);
+    EXPECT_EQ(bare.planesRead, 0);
+    EXPECT_EQ(bare.picture.palette, p.palette);
+    EXPECT_EQ(bare.picture.pixels, Picture{}.pixels);
+
+    for (std::size_t size : {kPaletteBytes - 1, std::size_t(3), std::size_t(0)}) {
+        file.resize(size);
+        EXPECT_FALSE(decodeVgx(file).paletteValid) << size << " bytes";
+    }
+}
+
 TEST(Decode, StopsAtTheFourthEndMarkerAndSurvivesTruncation) {
     Picture p;
     p.palette = greys();
@@ -149,6 +196,7 @@
     file.resize(file.size() - 4); // the last two end markers are missing
     const auto cut = decodeVgx(file);
     EXPECT_EQ(cut.planesRead, 2);
+    EXPECT_TRUE(cut.paletteValid); // the palette is whole, only the planes are short
     EXPECT_EQ(cut.picture.pixels, p.pixels); // planes 2 and 3 held nothing anyway
 
     std::vector<std::uint8_t> overlong(48);
